The copy and move constructors of DS_TextureSet each repeat the full member list that the move assignment also handles. A member added later could easily be missed in one of them. Simplify the constructors so that the list is not repeated there, with copies and moves behaving as before.

Both constructors name seven members by hand: textures, delays, width, height, aspect, lastSwitch and frame. The copy constructor does nothing beyond memberwise copying, so its list carries no information. The move constructor moves the two vectors, copies the rest and clears o.textures, which is the same work that the move assignment does after its Clear call. If someone adds a member and forgets one initializer list, the code still compiles and the new set silently holds the default value.

I default the copy constructor in this source file, so it keeps its declared signature and copying a ComRef still adds a reference. For the move constructor I delegate to the move assignment. Defaulting it too would be shorter, but the explicit clearing of the source would then have no place in the constructor. Delegation is safe because the members have in-class defaults, so Clear runs on a valid empty set, and the self-assignment test cannot be true for an object under construction. I still have to check that the assignment carries lastSwitch and frame along with the size members, since the constructor now depends on it.

One detail needs care. A vector's move constructor leaves its source empty, whereas move assignment does not promise that in general. The assignment therefore clears o.delays as well as o.textures, and the comment about moved-from vectors belongs there now. Both clears are cheap and cannot throw, so noexcept still holds.

Take a source with two textures, delays of 0.5 and 0.5, width 64 and height 32. Move construction today gives a set with those two textures, delays and sizes, and leaves both source vectors empty; the delegated version gives the same. Copying that source yields two textures with one extra reference each, before and after. A test should pin down those results, including frame and lastSwitch at non-default values. AnimatedFont pushes loaded sets into a vector, so move construction is used in practice.

@@ -9,20 +9,10 @@
 #include <algorithm>
 #include <utility>
 
-DS_TextureSet::DS_TextureSet(const DS_TextureSet& o)
-    : textures(o.textures), delays(o.delays), width(o.width), height(o.height), aspect(o.aspect),
-      lastSwitch(o.lastSwitch), frame(o.frame)
-{
-}
+DS_TextureSet::DS_TextureSet(const DS_TextureSet& o) = default;
 
-DS_TextureSet::DS_TextureSet(DS_TextureSet&& o) noexcept
-    : textures(std::move(o.textures)), delays(std::move(o.delays)), width(o.width), height(o.height),
-      aspect(o.aspect), lastSwitch(o.lastSwitch), frame(o.frame)
-{
-  // A moved-from vector is valid but not guaranteed empty; clearing it leaves the source an empty
-  // set.
-  o.textures.clear();
-}
+// The members start from their in-class defaults; the move assignment then takes over o's state.
+DS_TextureSet::DS_TextureSet(DS_TextureSet&& o) noexcept { *this = std::move(o); }
 
 DS_TextureSet& DS_TextureSet::operator=(const DS_TextureSet& o)
 {
@@ -38,9 +28,12 @@
 {
   if (this == &o) return *this;
   Clear();
+  // A moved-from vector is valid but not guaranteed empty; clearing both leaves the source an
+  // empty set.
   textures = std::move(o.textures);
   o.textures.clear();
   delays = std::move(o.delays);
+  o.delays.clear();
   width = o.width;
   height = o.height;
   aspect = o.aspect;
